Binary values do not survive the copy from the embedded database to the server. A blob headed for a bytea column is sent as if it were text, so bytes that are not valid text can make the server refuse the table's copy, and a blob holding a backslash can be refused or arrive as different bytes without any error. Blobs and texts copied into bytea columns should arrive byte for byte, including empty ones. Nulls, numbers, dates and the values of columns of other types must keep arriving as they do today.

The copy picks the text of each value from two facts: whether the server column is a timestamp, and what type SQLite stored. A non-null value of a timestamp column goes to appendDate, and everything else goes to appendValue. In appendValue the default case takes text and blobs together: it reads them with sqlite3_column_text and, as its comment says, writes them byte by byte, escaping only the four characters COPY treats specially. That is right for a text column but wrong for a bytea column.

The cause is that a bytea field in COPY text format is decoded twice. COPY first removes its own level of backslash escapes, and then the bytea input routine interprets the remaining string. That routine accepts either the hex format, which starts with \x, or the older escape format, in which a backslash introduces an octal triple or a second backslash. The present code escapes for the first step only, so the second step sees raw bytes and treats any backslash among them as syntax.

Take a blob of the five bytes 41 5C 31 30 31, which reads as A\101 in ASCII. The present code sends A\\101, COPY reduces that to A\101, and bytea reads \101 as the octal code of the letter A. The server stores the two bytes 41 41 and reports nothing. With the hex form the line carries \\x415c313031, COPY reduces it to \x415c313031, and the server stores the same five bytes that SQLite held.

The other failure is louder. A blob of the bytes 89 50 4E 47 begins with a byte that cannot start a UTF-8 character. COPY in text format validates its input against the client encoding, which is probably UTF-8 here, so the server rejects the data before bytea is even involved. A zero byte is refused in the same way. In the hex form this blob becomes \\x89504e47, which is plain ASCII and passes whatever the encoding is.

The simplest idea is a SQLITE_BLOB case in appendValue that always writes hex. I do not want that, because the stored type alone does not say where the value is going. SQLite lets a blob sit in any column, and if the server's column is text, the hex form would arrive as the literal characters \x41 and so on, where today the blob's own characters arrive. The decision has to rest on the server's column type, exactly as it already does for dates.

Doubling the backslashes once more for bytea columns would cure the first example, but not the second, since zero bytes and invalid UTF-8 would still reach COPY's encoding check. Switching to COPY's binary format would avoid text altogether, but it would need a binary encoding for every type on the server, which is far more than this problem justifies. Hex inside the existing text format is the smallest form that is correct for all byte values.

The code already asks pg_attribute for the timestamp columns of each table, so I widen that query to return bytea columns too, with a second result column telling the two apart. That second column is a boolean, which comes back as t or f in text form. I prefer it to comparing type names, because timestamp is displayed as "timestamp without time zone" and a name comparison would depend on such spellings. There is still one catalogue query per copied table.

A list of booleans can no longer describe a column, so it becomes a list of ColumnKind values: Plain, Date or Bytes. I move the lookup into columnKinds and the choice of writer into appendColumn, which leaves the column loop with only the tab and one call. The match between attribute names and SQLite column names stays case-insensitive, and a column that matches neither type stays Plain, just as it stayed false in isDate.

Within a bytea column, the stored type still matters. A null must go out as \N, so it keeps going to appendValue. A blob goes to the new appendBytes, and so does a text, because a text holding a backslash suffers from the same double decoding. Text without a backslash gives the same bytes as before on a UTF-8 server. A text that happens to spell a bytea literal, such as \x41, now arrives as its four characters rather than as one byte, which is what a faithful copy means. Integers and floats keep their present decimal text.

In appendBytes I call sqlite3_column_blob before sqlite3_column_bytes, which is the order SQLite recommends, since the size call may otherwise describe a converted value. For a zero-length blob SQLite returns a null pointer with size 0. The hex of that is empty, so the field is just \\x, which bytea reads as an empty value and not as null. Reading the type first in appendColumn also matters, because sqlite3_column_type is only dependable before a conversion has taken place.

The cost is size: hex takes two characters per byte, so a row with a large blob makes a longer line. The buffer is still tested against 1 << 20 after each row, so the way pieces are sent does not change. The caller in the server database code passes the raw handle, the connection and a progress function, and the signature of copyTables stays as it is, so nothing has to change there.

A test should copy a table with a bytea column and compare the bytes on both sides. The useful values are all 256 byte values in one blob, the A\101 example, a blob that starts with the characters \x, an empty blob and a null. It should also put a blob of ordinary characters in a text column and check that it still arrives as those characters, and keep a timestamp column such as day count 1.75, which gives 1899-12-31 18:00:00, beside the bytea column so that the two kinds cannot be confused.

@@ -55,6 +55,10 @@
     sqlite3* m_db = nullptr;
     sqlite3_stmt* m_stmt = nullptr;
 };
+
+// What the server's type of a column asks of the text of its values: a timestamp and a bytea
+// each have a form of their own, any other type takes the value as appendValue() writes it.
+enum class ColumnKind { Plain, Date, Bytes };
 
 // Appends a value in COPY's text format: \N for null, backslash escapes for
 // the separators, numbers as their shortest exact decimal text so that the
@@ -75,9 +79,9 @@
         // stays "0.1" rather than 0.10000000000000001.
         line += QByteArray::number(sqlite3_column_double(st, col), 'g', QLocale::FloatingPointShortest);
         break;
-    // Text and blobs are both written byte by byte in their text form. Only the four characters
-    // COPY treats as escapes or separators are escaped; a tab, for example, becomes the two
-    // characters \t.
+    // Text, and a blob whose server column is not a bytea, are written byte by byte in their text
+    // form. Only the four characters COPY treats as escapes or separators are escaped; a tab, for
+    // example, becomes the two characters \t.
     default: {
         const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(st, col));
         const int size = sqlite3_column_bytes(st, col);
@@ -102,6 +106,18 @@
         }
     }
     }
+}
+
+// A blob or text as COPY's text of the bytea that keeps it: \x and two hex digits per byte. The
+// backslash is doubled because COPY removes one level of escapes before bytea reads the rest.
+void appendBytes(QByteArray& line, sqlite3_stmt* st, int col)
+{
+    // The pointer is asked for before the size, as SQLite wants it. An empty blob has a null
+    // pointer and size 0, and gives \x alone: an empty bytea, not a null.
+    const auto* bytes = static_cast<const char*>(sqlite3_column_blob(st, col));
+    const int size = sqlite3_column_bytes(st, col);
+    line += "\\\\x";
+    line += QByteArray::fromRawData(bytes, size).toHex();
 }
 
 // A day count as COPY's text of the timestamp(0) that keeps it: the time of
@@ -125,6 +141,39 @@
                 .arg(seconds / 60 % 60, 2, 10, QChar(u'0'))
                 .arg(seconds % 60, 2, 10, QChar(u'0'))
                 .toLatin1();
+}
+
+// Appends one column of the current row in the form its server column reads. A null goes out as
+// \N whatever the kind, and a number in a bytea column keeps its decimal text.
+void appendColumn(QByteArray& line, sqlite3_stmt* st, int col, ColumnKind kind)
+{
+    const int type = sqlite3_column_type(st, col);
+    if (kind == ColumnKind::Date && type != SQLITE_NULL)
+        appendDate(line, sqlite3_column_double(st, col));
+    else if (kind == ColumnKind::Bytes && (type == SQLITE_BLOB || type == SQLITE_TEXT))
+        appendBytes(line, st, col);
+    else
+        appendValue(line, st, col);
+}
+
+// The kind of each column in `names`, by the type the server's `table` gives it.
+QList<ColumnKind> columnKinds(PgConnection& to, const QString& table, const QStringList& names)
+{
+    const PgResult typed = to.exec(
+        "select attname, atttypid = 'bytea'::regtype from pg_catalog.pg_attribute "
+        "where attrelid = $1::regclass and atttypid in ('timestamp'::regtype, 'bytea'::regtype) "
+        "and attnum > 0 and not attisdropped",
+        {table});
+    // Server attribute names are matched to SQLite's column names without regard to case,
+    // since the two may differ only in case.
+    QList<ColumnKind> kinds(names.size(), ColumnKind::Plain);
+    for (int i = 0; i < typed.rows(); ++i) {
+        const bool isBytes = typed.text(i, 1) == QLatin1String("t");
+        for (int c = 0; c < names.size(); ++c)
+            if (names.at(c).compare(typed.text(i, 0), Qt::CaseInsensitive) == 0)
+                kinds[c] = isBytes ? ColumnKind::Bytes : ColumnKind::Date;
+    }
+    return kinds;
 }
 
 }  // namespace
@@ -178,19 +227,9 @@
         QStringList names;
         for (int c = 0; c < columns; ++c)
             names << QString::fromUtf8(sqlite3_column_name(rows.stmt(), c));
-        // The server keeps the host's DATE as a timestamp; the embedded
-        // database holds its day count.
-        const PgResult dateColumns = to.exec(
-            "select attname from pg_catalog.pg_attribute where attrelid = $1::regclass "
-            "and atttypid = 'timestamp'::regtype and attnum > 0 and not attisdropped",
-            {table});
-        // Server attribute names are matched to SQLite's column names without regard to case,
-        // since the two may differ only in case.
-        QList<bool> isDate(columns, false);
-        for (int i = 0; i < dateColumns.rows(); ++i)
-            for (int c = 0; c < columns; ++c)
-                if (names.at(c).compare(dateColumns.text(i, 0), Qt::CaseInsensitive) == 0)
-                    isDate[c] = true;
+        // The server keeps the host's DATE as a timestamp, where the embedded
+        // database holds its day count, and reads a bytea in a form of its own.
+        const QList<ColumnKind> kinds = columnKinds(to, table, names);
         to.copyBegin(QStringLiteral("copy %1 (%2) from stdin").arg(table, names.join(u',')).toUtf8());
         QByteArray chunk;
         // Rows are buffered and sent in pieces of about 1 MiB, so a large table never sits whole
@@ -200,12 +239,7 @@
             for (int c = 0; c < columns; ++c) {
                 if (c)
                     chunk += '\t';
-                // Only non-null values of timestamp columns are turned from day counts into dates;
-                // a null still goes out as \N.
-                if (isDate[c] && sqlite3_column_type(rows.stmt(), c) != SQLITE_NULL)
-                    appendDate(chunk, sqlite3_column_double(rows.stmt(), c));
-                else
-                    appendValue(chunk, rows.stmt(), c);
+                appendColumn(chunk, rows.stmt(), c, kinds.at(c));
             }
             chunk += '\n';
             if (chunk.size() >= (1 << 20)) {
